The title tests check leaving the credits with Escape alone, although Space is meant to return to a title as well. They also stop once a new title is on top, so a returned title that skips its intro or has a dead menu would go unnoticed. Please cover leaving with Space as well as Escape, and check that the title which comes back plays its intro, opens its menu on start and can reach the credits again, with the text rising from the bottom. Up and Down should be shown not to end the credits.

The credits test drives the menu by hand. It presses Down, runs a frame, presses Space, runs up to 60 frames while the top screen is still TitleScreen, and then casts the top of the stack to CreditsScreen. Near its end it presses VK_ESCAPE, runs one frame and checks that the top is a TitleScreen other than the fixture's `title`. That is where it stops.

The contract in CreditsScreen.h is wider than this: the text rises until Escape or Space returns to a new title. Space is also the key that chooses the credits in the menu, so it is the likelier one to go wrong. A leftover press could close the credits at once, or the key could be forgotten in the screen's input handling. With the present lines, a CreditsScreen that ignored Space would still satisfy this test, because Space is pressed only before the credits are up.

The second gap is what happens after the return. A new object on top of the stack says little about whether a player can use it. I want the returned title to go through its intro, show the menu with start selected and lead to the credits again. The fixture already has `untilThePrompt` and `openTheMenu` for this, but both work on the `title` member. The simplest way to reuse them is to make the returned screen the fixture's `title`. I also give it the sound log, since SetUp sets `_audioService` on the first title only and the screen manager service injects later titles from the kernel.

Going to the credits more than once calls for a shared step, so I move the Down, Space and wait sequence into the fixture as `chooseCredits`. The 60-frame bound and the loop condition stay as they are, and the existing test still asserts that the top is CreditsScreen. Copying the sequence into a second test would also work, but then a change in the menu's order would have to be followed in two places. A small typed accessor, `topAs`, serves both screens. It gives Null on an empty stack, where calling `back()` would be undefined, so a broken transition ends in a failed assertion.

For the new case I loop over VK_SPACE and VK_ESCAPE within one test. Two separate tests would give isolation, but the loop gains something more useful: the second pass begins from the menu of a title that came back from the credits, so it proves that this title's menu and fade work. SCOPED_TRACE names the key, so a failure in either pass can be told apart.

Take the Space pass. The first title's menu leads to the credits, whose first line should stand near 144.0 - 0.1, that is 143.9, within 0.2, as the existing test already expects after one update. Ten more frames must leave CreditsScreen on top, which shows that the Space that chose the credits does not close them. Then Space and one frame must put a TitleScreen on top that differs from the one before. Today no line makes that press.

The Escape pass then starts from the returned title. `chooseCredits` presses Down and Space there, and the first line must again be near 143.9. If a line position were carried over from the earlier visit, it would be lower by at least the distance risen in those ten frames. At the 6 px a second the existing test measures over 60 frames, that is about 1 px, well outside the 0.2 tolerance.

For the intro I run 60 frames on the returned title and expect `_pushStart` to be hidden and `_animFinished` to be unset. Another test in this file expects the prompt to be hidden after 60 frames of the first title, so the same count is safe for a fresh one. After that, `openTheMenu` must leave `_buttonStart` visible and `_currentButton` equal to `BUTTON_START`.

Up and Down belong in the existing test, just before its Escape press, and not in the loop. The credits probably never read these keys, and the input layer may keep an unread press until someone asks for it. Inside the loop such a press could move the selection of the next title's menu and blur what is being checked. In the existing test nothing opens a menu afterwards, so each key gets one frame and CreditsScreen must still be on top.

Only the tests change, and no current check is dropped or loosened. The file's opening comment lists what is covered, so it should also mention the way back from the credits. The extra intros run on the fake clock, so they cost frames and no real waiting. I leave the render queue's size out of the new case, because the fade may add requests of its own and a separate test already covers groups left behind.

@@ -1,7 +1,7 @@
 // The title and the credits on the real data: the intro's timing, the
 // prompt and the menu by keys, start's fade into the loading screen, the
-// credits rising on a cleared screen, and repeated visits leaving no
-// render groups behind.
+// credits rising on a cleared screen and the way back from them, and
+// repeated visits leaving no render groups behind.
 
 #include "drive/HangGuard.h"
 #include "game/Register.h"
@@ -72,6 +72,13 @@
         auto all = screens->getScreens();
         return all.empty() ? "" : all.back()->getClass()->getName();
     }
+    /// The top screen as a T; Null when it is none or the stack is empty.
+    template <class T>
+    Ref<T> topAs() const
+    {
+        auto all = screens->getScreens();
+        return all.empty() ? Ref<T>() : cast<T>(Ref<Object>(all.back()));
+    }
     /// Space on the prompt: the menu.
     void openTheMenu()
     {
@@ -79,6 +86,17 @@
         pressKey(VK_SPACE);
         frame();
         sounds->sounds.clear();
+    }
+    /// From the menu's start: Down, Space and the fade (at most 60 frames);
+    /// Null when the credits have not come.
+    Ref<CreditsScreen> chooseCredits()
+    {
+        pressKey(VK_DOWN);
+        frame();
+        pressKey(VK_SPACE);
+        for (int i = 0; i < 60 && top() == "TitleScreen"; ++i)
+            frame();
+        return topAs<CreditsScreen>();
     }
 
     Ref<TitleScreen> title;
@@ -189,13 +207,8 @@
     openTheMenu();
     frames(2);
     EXPECT_NE(pixel(10, 10), 0u) << "the title's landscape";
-    pressKey(VK_DOWN);
-    frame();
-    pressKey(VK_SPACE);
-    for (int i = 0; i < 60 && top() == "TitleScreen"; ++i)
-        frame();
+    const auto credits = chooseCredits();
     ASSERT_EQ(top(), "CreditsScreen");
-    auto credits = cast<CreditsScreen>(Ref<Object>(screens->getScreens().back()));
     ASSERT_EQ(credits->_creditsText.size(), 18u);
     EXPECT_EQ(credits->_creditsText[6]->getText(), "Pictures: palette-letter drawings");
     EXPECT_EQ(credits->_creditsText[17]->getText(), "See data/CREDITS.md for how.");
@@ -205,10 +218,45 @@
     frames(60);
     EXPECT_NEAR(y - credits->_creditsText[0]->getY(), 6.0f, 0.01f);
     EXPECT_EQ(pixel(10, 10), 0u) << "cleared: the title's last frame is gone";
+    for (const int other : {VK_UP, VK_DOWN}) {
+        pressKey(other);
+        frame();
+        EXPECT_EQ(top(), "CreditsScreen") << other << " does not end them";
+    }
     pressKey(VK_ESCAPE);
     frame();
     EXPECT_EQ(top(), "TitleScreen");
     EXPECT_NE(screens->getScreens().back(), Ref<GameScreen>(title)) << "a new title";
+}
+
+// Space leaves the credits as Escape does. The title that comes starts over:
+// its intro, its menu on start, and from there the credits from the bottom.
+TEST_F(Title, SpaceAndEscapeLeaveTheCreditsForATitleStartingOver)
+{
+    openTheMenu();
+    for (const int key : {VK_SPACE, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        const auto credits = chooseCredits();
+        ASSERT_NE(credits, nullptr);
+        ASSERT_FALSE(credits->_creditsText.empty());
+        EXPECT_NEAR(credits->_creditsText[0]->getY(), 144.0f - 0.1f, 0.2f);
+        frames(10);
+        ASSERT_EQ(top(), "CreditsScreen") << "the Space that chose them does not end them";
+
+        const Ref<TitleScreen> before = title;
+        pressKey(key);
+        frame();
+        title = topAs<TitleScreen>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(title, before) << "a new title";
+        title->_audioService = sounds; // as for the first one
+        frames(60);
+        EXPECT_FALSE(title->_animFinished);
+        EXPECT_FALSE(title->_pushStart->isVisible()) << "the intro plays again";
+        openTheMenu();
+        EXPECT_TRUE(title->_buttonStart->isVisible());
+        EXPECT_EQ(title->_currentButton, TitleScreen::BUTTON_START);
+    }
 }
 
 // Every title visit adds an "effects" group; leaving takes it out again.
